The statistics benchmarks time one saved QSO being counted, but never a change to QSOs that are already stored. Marking or correcting QSOs after an upload writes many edits at once, so we want timings for counting in one, ten and a hundred edited QSOs, next to the existing ones.

The two benchmarks that save a QSO also carry on after a failed deletion and can leave their QSO in the shared logbook, which makes later benchmarks fail for no reason of their own. They should stop at that failure and try to take their QSOs out again however they end.

Both benchmarks that write to the logbook, saveOneQso and countOneSavedQso, do the same thing: save a QSO, check that it is counted, and delete it untimed. That covers a new QSO arriving. It does not cover a stored QSO that changes, where the old values have to be counted out and the new ones counted in. LogModel has updateQSOs for exactly that, many edits in one write, so a hundred changed QSOs in one go is an ordinary case for the program and nothing here times it.

The two existing loops also have a weakness that matters more once a third benchmark writes to the logbook. When the untimed deletion fails, they call SkipWithError and then go straight on to ResumeTiming, without a return. In Google Benchmark a range-based loop does not end by itself after SkipWithError; the function has to leave it. Resuming the timer of a skipped state is not allowed either, and a debug build of the library probably aborts there.

The other failure paths do return, but they leave the QSO behind. If saveOneQso finds that the total is not before + 1, it returns with the new QSO still stored. The logbook is shared by the whole run, and countOneSavedQso compares its total with bench::kQsos + 1, so one stray QSO is enough to make it fail.

Here is what the present lines do with numbers. bench::kQsos is 300000, so before is 300000 in saveOneQso. Suppose the first deletion fails because another program holds the file. The total stays at 300001, the state is marked as skipped, and the loop goes on. The second pass saves another QSO, the total becomes 300002, which is not before + 1, and the function returns with two QSOs left over. countOneSavedQso then counts 300003 after its own save where it expects 300001, and reports that the saved QSO was not counted, although the counting is correct.

With the new lines the same failed deletion marks the state and returns at once. Only one QSO is left at that point, and it is tried once more as the function ends. If the lock is gone by then, the logbook is back at 300000 and countOneSavedQso sees the 300001 it expects. If the file is still locked, the QSO does stay, and nothing in a benchmark can do much about that.

To get this on every path I put the benchmark's own QSOs into a small class, AddedQsos, whose destructor deletes what is left. The alternative is a deleteQSO call before each return, but there are several returns and the new benchmark brings more, so one would soon be forgotten. A destructor covers them all, including a setup that fails halfway. The class is not copyable, because two copies would both try to delete the same rows.

Its remove function takes a QSO off the list only after deleteQSO reports success, and stops at the first failure. That way the destructor still knows what to retry. It also does not work through a hundred deletions that each wait for a lock, since the stores wait a few seconds before they give up.

In saveOneQso the order of declaration matters. AddedQsos comes before the Statistics object, so the Statistics object is destroyed first. A leftover deletion is then not announced to a live screen that is about to go away, and it cannot start another reading there. I say so in a comment, because the order looks arbitrary otherwise. In countOneSavedQso the tally does not listen to the model, so the order makes no difference.

For the new benchmark I drive StatisticsTally directly, as countOneSavedQso does, instead of going through Statistics. Statistics reads the whole logbook again after a change of many rows, and where it draws that line is its own decision. Timing the tally with 1, 10 and 100 ids shows what the incremental path costs as the change grows, and that can be set against the full count that countAllStatistics probably measures. If the line in Statistics ever needs moving, these are the numbers to look at.

The edit itself has to change something that the statistics count, and the next iteration has to change it again. Moving all the QSOs between 20m and 40m does both: each pass toggles the band, and the frequency goes along so that the record stays consistent. An upload mark would be closer to the most common bulk edit, but it leaves every bar the same, so the benchmark could not tell a correct update from one that did nothing.

The write is untimed, because the question is the statistics' share, and updateQSOs also works out the DX info of each entity. The timed part is tally.update with the ids and then tally.statistics(). Saving the QSOs happens once before the loop, one write each, since saveNewQSOtoLog is what gives each QSO its id. That cost is the reason I stop at 100: a thousand separate saves and deletions for every call of the function would make the setup far longer than the measurement.

Take the variant with ten QSOs. Before the loop the tally holds 300010 QSOs. After the first write the 20m bar is ten lower, the 40m bar is ten higher, and the total is still 300010. The second pass moves the ten back. So the check has two halves: the total must be bench::kQsos + count, and the band bars must differ from those of the previous pass. The first catches old values that were not counted out, and the second catches an update that read nothing new. Bar has an equality operator, so comparing the two lists is direct, and against the reading of the rows its cost is small.

AddedQsos keeps the edited versions after a successful write. The next edit therefore names the QSO as it is stored, and the final deletion gets the current band and not the original one. When updateQSOs fails, nothing was written, so the list stays as it is.

The timings of the existing benchmarks should hardly move. Inside the timed part, saveOneQso additionally moves the QSO into a list, and countOneSavedQso builds its set of ids from that list instead of from a single id; both are negligible next to a database write or read. The messages stay the same, so whoever searches for them still finds them. What is worth checking in a run is that the three new variants finish without being skipped, and that the benchmarks which compare with bench::kQsos pass when they run after them.

@@ -1,5 +1,5 @@
 // QSO statistics on the shared 300 000-QSO logbook (see BenchLogbook.h): what the statistics
-// screen waits for when it opens, and after each QSO saved while it is shown.
+// screen waits for when it opens, and after QSOs are saved or edited while it is shown.
 
 #include "BenchLogbook.h"
 
@@ -11,11 +11,14 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QList>
+#include <QSet>
 #include <QTimeZone>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -75,6 +78,65 @@
     return qso;
 }
 
+/** The QSOs a benchmark adds to the shared logbook. Those still there when it ends, however it
+ *  ends, are deleted: the other benchmarks count on bench::kQsos. */
+class AddedQsos {
+public:
+    explicit AddedQsos(LogModel &log) : m_log(log) {}
+    ~AddedQsos() { remove(); }
+    AddedQsos(const AddedQsos &) = delete;
+    AddedQsos &operator=(const AddedQsos &) = delete;
+
+    /** Saves newQso(n). */
+    bool add(int n)
+    {
+        QsoClass qso = newQso(n);
+        if (!m_log.saveNewQSOtoLog(qso) || !qso.id)
+            return false;
+        m_qsos.append(std::move(qso));
+        return true;
+    }
+    /** Moves them all from 20 m to 40 m, or back, in one write. */
+    bool changeBand()
+    {
+        QList<QsoEdit> edits;
+        QList<QsoClass> changed;
+        for (const QsoClass &stored : std::as_const(m_qsos)) {
+            const bool on20m = stored.band == QStringLiteral("20m");
+            QsoClass qso = stored;
+            qso.band = on20m ? QStringLiteral("40m") : QStringLiteral("20m");
+            qso.qrg = on20m ? 7025.0 : 14025.0;
+            edits.append(QsoEdit{stored, qso});
+            changed.append(qso);
+        }
+        if (!m_log.updateQSOs(edits))
+            return false;
+        m_qsos = changed;
+        return true;
+    }
+    /** Deletes them; stops at the first that cannot be, which is then tried again at the end. */
+    bool remove()
+    {
+        while (!m_qsos.isEmpty()) {
+            if (!m_log.deleteQSO(m_qsos.constLast()))
+                return false;
+            m_qsos.removeLast();
+        }
+        return true;
+    }
+    [[nodiscard]] QSet<qint64> ids() const
+    {
+        QSet<qint64> ids;
+        for (const QsoClass &qso : m_qsos)
+            ids.insert(*qso.id);
+        return ids;
+    }
+
+private:
+    LogModel &m_log;
+    QList<QsoClass> m_qsos; // as stored
+};
+
 /** One QSO saved while the screen is shown, until its numbers are right again: the write, the
  *  changed QSO read again and counted, and the numbers made from the counts. The QSO is deleted
  *  again untimed. */
@@ -84,6 +146,8 @@
     if (!app)
         return;
     LogModel &log = app->log();
+    // Made before the statistics, so that they are gone when it deletes what is left.
+    AddedQsos added(log);
     stats::Statistics statistics(log);
     statistics.setLive(true);
     while (statistics.isReading())
@@ -91,15 +155,16 @@
     const qint64 before = statistics.current().total;
     int n = 0;
     for (auto _ : state) {
-        QsoClass qso = newQso(n++);
-        if (!log.saveNewQSOtoLog(qso) || statistics.current().total != before + 1 ||
+        if (!added.add(n++) || statistics.current().total != before + 1 ||
             statistics.isReading()) {
             state.SkipWithError("the saved QSO was not counted");
             return;
         }
         state.PauseTiming();
-        if (!log.deleteQSO(qso) || statistics.current().total != before)
+        if (!added.remove() || statistics.current().total != before) {
             state.SkipWithError("the deleted QSO was not counted out");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -119,28 +184,72 @@
         state.SkipWithError("the statistics were not counted");
         return;
     }
+    AddedQsos added(log);
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QsoClass qso = newQso(n++);
-        const bool saved = log.saveNewQSOtoLog(qso) && qso.id;
+        const bool saved = added.add(n++);
         state.ResumeTiming();
         if (!saved) {
             state.SkipWithError("saveNewQSOtoLog stored nothing");
             return;
         }
-        if (!tally.update(path, {*qso.id}) || tally.statistics().total != bench::kQsos + 1) {
+        const QSet<qint64> ids = added.ids();
+        if (!tally.update(path, ids) || tally.statistics().total != bench::kQsos + 1) {
             state.SkipWithError("the saved QSO was not counted");
             return;
         }
         state.PauseTiming();
-        if (!log.deleteQSO(qso) || !tally.update(path, {*qso.id}))
+        if (!added.remove() || !tally.update(path, ids)) {
             state.SkipWithError("the deleted QSO was not counted out");
+            return;
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(countOneSavedQso)->Unit(benchmark::kMillisecond);
 
+/** The statistics' share of a write that edits that many QSOs: each read again, its old values
+ *  counted out and the new ones in, and the numbers made (the write itself untimed). */
+void countEditedQsos(benchmark::State &state)
+{
+    AppDelegate *app = bench::benchApp(state);
+    if (!app)
+        return;
+    const int count = int(state.range(0));
+    AddedQsos added(app->log());
+    for (int n = 0; n < count; ++n) {
+        if (!added.add(n)) {
+            state.SkipWithError("saveNewQSOtoLog stored nothing");
+            return;
+        }
+    }
+    const QString path = app->log().fullLogDatabasePath();
+    const QSet<qint64> ids = added.ids();
+    stats::StatisticsTally tally;
+    if (!tally.build(path)) {
+        state.SkipWithError("the statistics were not counted");
+        return;
+    }
+    QList<stats::Bar> bands = tally.statistics().of(stats::Kind::Band);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool edited = added.changeBand();
+        state.ResumeTiming();
+        if (!edited || !tally.update(path, ids)) {
+            state.SkipWithError("the QSOs were not edited and read again");
+            return;
+        }
+        const stats::QsoStatistics numbers = tally.statistics();
+        if (numbers.total != bench::kQsos + count || numbers.of(stats::Kind::Band) == bands) {
+            state.SkipWithError("the edited QSOs were not counted");
+            return;
+        }
+        bands = numbers.of(stats::Kind::Band);
+    }
+}
+BENCHMARK(countEditedQsos)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char *argv[])
